The probe's overhead estimate loses its Wayland figure as soon as one key sample has no latency from the compositor. A single NaN turns the mean of the probe's latency minus the compositor's into NaN, although every other key was timed, and the Wayland sample count still includes the key that contributed nothing. The mean should be taken over the Wayland key samples that have a compositor latency, and the count should say how many those are. It should be NaN with a count of zero when none has one. The X server figures must stay as they are.

The fault is in `estimateOverhead`. For a run whose platform is "wayland", the loop over `run.keySamples` adds `sample.latencyMs - sample.serverLatencyMs` to `compositorDifferenceSum` and increments `overhead.waylandKeySamples`, without looking at the value first. `serverLatencyMs` is documented on `Sample` as NaN where the server does not report the input. So the loop relies on every Wayland key having been stamped by the compositor, and nothing in it enforces that.

NaN is contagious in a sum. Once one such sample goes in, `compositorDifferenceSum` is NaN for the rest of the function, whatever follows and in whichever run it occurs. The final division then assigns NaN to `probeMinusCompositorMeanMs`. To a reader of the report this looks the same as "not measured", even if dozens of other keys were timed properly.

The counter is wrong in the same case. `waylandKeySamples` goes up for the sample without a server latency too, so a report can claim a mean over a number of samples that the mean does not rest on. Skipping the NaN in the sum alone would be worse than the present state. The mean would then be finite but too close to zero, because the divisor would count samples that added nothing.

The branch for the other platform already handles this. It tests `qIsNaN(sample.serverLatencyMs)` before it adds to `differenceSum`, and it increments `overhead.keySamples` inside the same condition. Its comment gives exactly this reason: one NaN would spoil the mean, and the counter must match what was summed. The rule is known in this function and is applied to only one of two sums that are otherwise built alike.

Take a Wayland run with three key samples whose `latencyMs` are 12, 9 and 11, and whose `serverLatencyMs` are 11.5, NaN and 10. Today the sum is 0.5, then NaN, then still NaN, so the mean is NaN and `waylandKeySamples` is 3. With the NaN sample left out, the sum is 0.5 plus 1, which is 1.5. The count is 2 and the mean is 0.75 ms, which is what the two timed keys say.

The smallest repair is to copy the `if` into the Wayland loop. I prefer not to, because the fault exists precisely since the rule is written once per sum, and a second copy leaves the two free to drift apart again. Instead I put the sum, its counter and the NaN test into a small struct in the unnamed namespace, `MeanDifference`, and use one instance for each platform. Its `add` either takes the sample into both the sum and the counter or into neither, so the two cannot disagree. Its `meanMs` divides by that same counter.

Another option is to collect the differences in a `QList<double>`, as the function does with `echoes`, and pass them to `summarize`. That does not fit, because `LatencySummary` offers percentiles and a maximum but no mean. The mean is what is wanted here: `Overhead` documents that the server's whole-millisecond clock averages out over many samples, and a median of such coarse differences would not average it out in the same way. A running sum is enough.

When no sample is usable, the result has to stay NaN. At present the `if` on the counter protects the division, and the field keeps the NaN from the `Overhead` constructor. I move that check into `meanMs`, which returns `qQNaN()` for a count of zero, so both fields can be assigned unconditionally. A report without Wayland runs therefore still gets NaN and 0. A report in which no Wayland key has a compositor latency also gets NaN and 0, where today it gets NaN together with the full number of samples.

The X server side must give the same results as before. `add` computes the same difference under the same condition and in the same order, and the division is still a double by an int, so the mean is identical to the last bit. For latencies of 8 and 7 against server latencies of 7 and NaN, `probeMinusServerMeanMs` is 1 and `keySamples` is 1 both before and after. The echo keeps its own test beside the call, since a sample may have an echo without a server latency or the reverse. The `continue` still keeps Wayland samples out of `echoes` and out of the server difference.

I do not test `latencyMs` in `add`. Neither branch does so now, and `Sample` gives it a default of 0 rather than NaN, so it is not one of the fields that mark a missing measurement. Dropping samples on that ground would be a different decision, and it would touch the X figures. The comment at the top also needs a correction, because it says that what was not measured stays NaN through the arithmetic. That is already untrue of the echoes and of the server mean, and it would now be untrue of the compositor mean as well.

Callers can notice two things: a finite `probeMinusCompositorMeanMs` where they got NaN, and a smaller `waylandKeySamples` when some keys lack the compositor's latency. Both fields keep their names and types. A writer probably prints the count beside the mean, and then it becomes correct without any change there. If one uses the count to decide whether Wayland was measured at all, it would now read 0 when no key was stamped; that still has to be checked, though a zero seems right beside a NaN mean.

A test should pin down the mixed case first: the three samples above, expecting a mean of 0.75 and a count of 2. A second case with only NaN server latencies should expect a NaN mean and a count of 0. A third should put an X run with a NaN of its own beside the Wayland run, and check that each mean uses only its own platform's samples. `tst_probereport.cpp` already calls `estimateOverhead`, so these cases belong there, and the order of the samples should vary so that a leading NaN is covered too.

@@ -4,7 +4,9 @@
  * probe's own overhead, then summarizes each run once for keys and once for the wheel. The results
  * keep pointers into the report, to runs and to split samples, so the report's lists must stay
  * unchanged while the figures are in use. What was not measured is NaN and stays NaN through the
- * arithmetic.
+ * arithmetic, except in the probe's overhead: there a key sample that lacks an echo or a server
+ * latency is left out of the figure that needs it, and the figure is NaN only when no sample is
+ * left.
  */
 #include "figures.h"
 
@@ -29,6 +31,32 @@
     }
     return nullptr;
 }
+
+// The mean of the probe's latency minus the server's (on Wayland, the compositor's) over the key
+// samples that have both. One instance serves one platform, so that the two clocks do not mix.
+struct MeanDifference
+{
+    double sumMs = 0;
+    int samples = 0;  // those summed, not those offered
+
+    // Leaves out a sample without a server latency. A single NaN added to the sum would make the
+    // mean NaN, and the counter must match what was summed.
+    void add(const Sample &sample)
+    {
+        if (qIsNaN(sample.serverLatencyMs))
+            return;
+        sumMs += sample.latencyMs - sample.serverLatencyMs;
+        ++samples;
+    }
+
+    // NaN where no sample was summed.
+    double meanMs() const
+    {
+        if (samples == 0)
+            return qQNaN();
+        return sumMs / samples;
+    }
+};
 
 MeasureFigures measureFigures(const Report &report, const RunResult &run, Measure measure)
 {
@@ -70,35 +98,29 @@
     overhead.roundTripP50Ms = summarize(report.roundTripMs).p50;
     overhead.waylandRoundTripP50Ms = summarize(report.waylandRoundTripMs).p50;
     QList<double> echoes;
-    double differenceSum = 0;
-    double compositorDifferenceSum = 0;
+    MeanDifference serverDifference;
+    MeanDifference compositorDifference;
     for (const RunResult &run : report.runs) {
         // Wayland samples have a sum and a counter of their own; the continue keeps them out of
         // the echo and server figures.
         if (run.configuration.platform == QLatin1String("wayland")) {
-            for (const Sample &sample : run.keySamples) {
-                compositorDifferenceSum += sample.latencyMs - sample.serverLatencyMs;
-                ++overhead.waylandKeySamples;
-            }
+            for (const Sample &sample : run.keySamples)
+                compositorDifference.add(sample);
             continue;
         }
         for (const Sample &sample : run.keySamples) {
             if (!qIsNaN(sample.echoMs))
                 echoes << sample.echoMs;
             // Echo and server latency are tested apart, as a sample may have one without the
-            // other. A single NaN added to the sum would make the mean NaN, and the counter must
-            // match what was summed.
-            if (!qIsNaN(sample.serverLatencyMs)) {
-                differenceSum += sample.latencyMs - sample.serverLatencyMs;
-                ++overhead.keySamples;
-            }
+            // other; add() tests the server latency.
+            serverDifference.add(sample);
         }
     }
     overhead.echoP50Ms = summarize(echoes).p50;
-    if (overhead.keySamples > 0)
-        overhead.probeMinusServerMeanMs = differenceSum / overhead.keySamples;
-    if (overhead.waylandKeySamples > 0)
-        overhead.probeMinusCompositorMeanMs = compositorDifferenceSum / overhead.waylandKeySamples;
+    overhead.probeMinusServerMeanMs = serverDifference.meanMs();
+    overhead.keySamples = serverDifference.samples;
+    overhead.probeMinusCompositorMeanMs = compositorDifference.meanMs();
+    overhead.waylandKeySamples = compositorDifference.samples;
     return overhead;
 }
 
